Tests that start tabulon in the background, because they need a terminal, a broken pipe or a signal in mid-run, have no limit on how long they wait for it to end. A hang there blocks the whole test run instead of failing one test. The signal tests also keep polling for progress after the program has already ended, then report only a wrong exit status. Bound these waits, kill and reap a program that overruns, and fail promptly with how it ended when it is over before the signal. Keep every existing check.

The tests here that cannot use RunProgram start the executable through SpawnTabulon and get a bare pid_t back. From then on each test looks after the process by itself. It polls for some condition if it has to send a signal, then calls ::waitpid(pid, &status, 0) and takes the status apart with WIFEXITED and WEXITSTATUS.

That ::waitpid call has no limit. If tabulon ignored SIGINT, or deadlocked while committing after SIGTERM, the test would sit there for as long as the process lived. These tests exist to catch a stop that does not work, so a hang is one of the failures they should report. RunProgram already behaves better: it waits at most timeoutSeconds and then kills the program. I want the same guarantee for the programs started in the background.

The terminal test has a second unbounded wait ahead of the first. It reads from master until read returns 0 or fails, and a child that stops writing but keeps the terminal open leaves that read blocked. A limit on waitpid alone would never be reached, so the read needs its own.

The polling loops have a different weakness: they look only at their condition and never at the process. Take the large import with a child that fails at once with exit status 2. The database never passes 2 MiB, so the loop goes through all 1200 rounds of 25 ms, at least 30 seconds. The ::kill then goes to a process that has already ended and changes nothing. WIFEXITED holds, and the first complaint is that 2 is not 130. The reader has to work out that the signal never met a running program.

With the new lines, the same child is noticed on the first poll after it ends. RunsUntil stops there and answers with a failure saying "over too early, exit status 2", and the test adds what the child wrote to standard error. The test gives up within about one 25 ms step of the child's end instead of after 30 seconds.

For the second example, suppose the child never ends after SIGINT. Today the test blocks in waitpid without an end. With the new lines, Exits polls until kRunLimit, 120 seconds, is over. It then sends SIGKILL, reaps the child and fails with "still running after 120 seconds, killed". The loop over signals stops at that ASSERT, and the remaining tests of the binary still get their turn.

I put this into a small class, TRunningTabulon, that owns the pid, rather than into a free function that waits with a timeout. The reason is the state that has to be shared. Polling with WNOHANG reaps the child as soon as it has ended, and after that the pid may belong to another process. A loose pid_t in the test body would make it easy to signal or wait for the wrong process. The class sets pid_ to -1 once the child is reaped and keeps the status, so Signal and the destructor cannot reach a stranger.

Ownership also settles what happens on an early return. The new check before the signal is an ASSERT that can leave the test once the program has ended and been reaped, and FileSize raises when a file cannot be examined, which can leave it while the program still runs. The destructor kills and reaps whatever is left. The temporary folder is a fixture member, so it outlives a local of the test body, and the child is gone before its folder is removed.

SpawnTabulon itself stays as it is, since its handling of file actions is sound and the class only needs the pid it returns. Its comment about ASSERT_GT(pid, 0) becomes false, so it now names the check that the callers make. The alternative of extending RunProgram with a terminal, a pipe and signals would touch a shared helper for the sake of a few special cases, and it would mix two quite different ways of running a program.

One decision needs care: what to do when the condition is not met in time but the program still runs. The present loops send the signal anyway, and the checks afterwards judge the result. I keep that, so a very slow machine does not fail for a new reason. The only new demand before the signal is that the program is still alive. That asks for nothing extra, because a program that ended earlier could not have returned 130 or 143 on account of the signal. The arrival limit is 30 seconds for both tests. This matches the 1200 sleeps of 25 ms and is longer than the 2000 sleeps of 5 ms.

For the terminal, a helper calls poll with the time left before each read. When the child's side closes, poll reports the hangup, and read returns any remaining output before it fails with EIO, so the screen text is collected as before. If the child hangs with the terminal open, the helper gives up after kRunLimit and Exits then allows the same time again. The worst case is therefore about 240 seconds, which I accept for a failure that should be rare. The test keeps master open until the child has ended, and closes it before asserting on the result, so a failure does not leak the descriptor.

In the broken pipe test, the write end is now closed before the check that the child started, for the same reason. The order is safe because the child got its own copy of the descriptor when it was spawned. Death by SIGPIPE still fails ahead of the exit status check, and the message still reads "ended by signal 13", now supplied by Exits.

The wait in Exits polls every 5 ms instead of blocking, which adds at most a few milliseconds to each run. A blocking wait with an alarm would avoid the polling, but it would bring signal handlers into a test binary that itself sends signals, so I prefer the plain loop. Deadlines use steady_clock, so a change of the system time cannot shorten or stretch them.

None of the expectations about tabulon is loosened. The exit statuses 0, 130 and c.exit, the count of files done and the rows kept are compared as before, and a normal end by exit is still required first. The only new header is poll.h, which comes from the same platform interface as the other system headers in use. I would not add a test for the class itself, because the four tests that use it cover its normal path, and a test of the timeout would need a program that hangs on purpose.

@@ -4,6 +4,7 @@
 // signals in the middle of a large import, and no display for the desktop.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -31,6 +32,13 @@
 using test::TTempDir;
 using test::Query;
 using test::Exec;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a started tabulon may take to end once a test waits for that.
+constexpr std::chrono::seconds kRunLimit{120};
+// The longest a test waits for a started tabulon to get far enough to be sent its signal.
+constexpr std::chrono::seconds kArrivalLimit{30};
 
 // Starts tabulon with `args`, its standard error set up by `stderrTo`; -1 when it
 // cannot be started.
@@ -49,7 +57,7 @@
   stderrTo(actions);
   pid_t pid = -1;
   // posix_spawn reports failure by its return value, not through pid, so pid is forced back to -1
-  // and the callers' ASSERT_GT(pid, 0) catches it.
+  // and the callers' ASSERT_TRUE(run.Started()) catches it.
   if (posix_spawn(&pid, TABULON_EXE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   return pid;
@@ -63,6 +71,70 @@
     posix_spawn_file_actions_addopen(&a, 2, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   };
 }
+
+// Owns a program started with SpawnTabulon until it has ended. Its waits have a limit, and a
+// program still running when the object goes, say after a failed ASSERT, is killed and reaped.
+class TRunningTabulon {
+ public:
+  explicit TRunningTabulon(pid_t pid) : started_(pid > 0), pid_(pid) {}
+  ~TRunningTabulon() { KillAndReap(); }
+  TRunningTabulon(const TRunningTabulon&) = delete;
+  TRunningTabulon& operator=(const TRunningTabulon&) = delete;
+
+  bool Started() const { return started_; }
+
+  // Whether the program still runs. One that has ended is reaped here and its status kept; its pid
+  // is forgotten, since the system may give it to another process.
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // Asks `ready` every `step` until it answers true or kArrivalLimit is over. Success when the
+  // program still runs then and can be sent a signal; failure as soon as it has ended.
+  ::testing::AssertionResult RunsUntil(const std::function<bool()>& ready, std::chrono::milliseconds step) {
+    const auto deadline = Clock::now() + kArrivalLimit;
+    while (Running() && !ready() && Clock::now() < deadline) std::this_thread::sleep_for(step);
+    if (Running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "over too early, " << HowItEnded();
+  }
+
+  void Signal(int signal) {
+    if (Running()) ::kill(pid_, signal);
+  }
+
+  // Success when the started program ends with an exit status, not by a signal, within kRunLimit.
+  // One that takes longer is killed, so that a hang fails its test and does not block the others.
+  ::testing::AssertionResult Exits() {
+    const auto deadline = Clock::now() + kRunLimit;
+    while (Running() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (Running()) {
+      KillAndReap();
+      return ::testing::AssertionFailure() << "still running after " << kRunLimit.count() << " seconds, killed";
+    }
+    if (!WIFEXITED(status_)) return ::testing::AssertionFailure() << HowItEnded();
+    return ::testing::AssertionSuccess();
+  }
+
+  // The exit status, once Exits has succeeded.
+  int ExitCode() const { return WEXITSTATUS(status_); }
+
+ private:
+  std::string HowItEnded() const {
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+  void KillAndReap() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    pid_ = -1;
+  }
+
+  bool started_;
+  pid_t pid_;       // -1 once the program has been reaped
+  int status_ = 0;  // as waitpid gave it
+};
 
 // Reused by SetUp and by the loops that drop and recreate the table, so every case begins with the
 // same empty people table.
@@ -279,6 +351,25 @@
   EXPECT_EQ(Rows(), "3");
 }
 
+// What a program writes to the terminal behind `master`, until its side is closed or kRunLimit is
+// over.
+std::string ReadScreen(int master) {
+  const auto deadline = Clock::now() + kRunLimit;
+  std::string screen;
+  char buf[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) break;
+    pollfd waiting{master, POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) break;
+    // Returns 0 or fails, on Linux with EIO, once the child's side is closed and all is read.
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    screen.append(buf, static_cast<size_t>(n));
+  }
+  return screen;
+}
+
 // On a terminal the progress line is drawn in place and cleared; the summary
 // comes after it and stays on the screen.
 TEST_F(TerminalTest, OnATerminalTheSummaryFollowsTheClearedProgressLine) {
@@ -294,21 +385,17 @@
   ASSERT_EQ(::unlockpt(master), 0);
   // ptsname returns a static buffer, so the name is copied at once.
   std::string slave = ::ptsname(master);
-  pid_t pid = SpawnTabulon({"session=" + s, "sqlite_database=" + db}, [&slave](posix_spawn_file_actions_t& a) {
+  TRunningTabulon run(SpawnTabulon({"session=" + s, "sqlite_database=" + db}, [&slave](posix_spawn_file_actions_t& a) {
     posix_spawn_file_actions_addopen(&a, 2, slave.c_str(), O_RDWR | O_NOCTTY, 0);
-  });
-  ASSERT_GT(pid, 0);
-  std::string screen;
-  char buf[4096];
-  // The screen is read before waitpid so the child cannot block on a full terminal buffer; the
-  // loop ends when read returns 0 or fails, which on Linux happens with EIO once the child's side
-  // is closed.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) screen.append(buf, static_cast<size_t>(n));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  }));
+  ASSERT_TRUE(run.Started());
+  // The screen is read before the wait for the end, so the child cannot block on a full terminal
+  // buffer.
+  const std::string screen = ReadScreen(master);
+  const ::testing::AssertionResult exited = run.Exits();
   ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(exited) << screen;
+  EXPECT_EQ(run.ExitCode(), 0);
   // A carriage return and the ANSI erase-to-end-of-line sequence, which together clear the
   // progress line.
   const std::string clear = "\r\033[K";
@@ -334,15 +421,15 @@
   ::close(fds[0]);
   // "colour=blue" is an unknown parameter, so the program is sure to write a message to that pipe
   // while the import itself still runs.
-  pid_t pid = SpawnTabulon({"session=" + session, "sqlite_database=" + db, "colour=blue"},
-                           [&fds](posix_spawn_file_actions_t& a) { posix_spawn_file_actions_adddup2(&a, fds[1], 2); });
-  ASSERT_GT(pid, 0);
+  TRunningTabulon run(SpawnTabulon({"session=" + session, "sqlite_database=" + db, "colour=blue"},
+                                   [&fds](posix_spawn_file_actions_t& a) {
+                                     posix_spawn_file_actions_adddup2(&a, fds[1], 2);
+                                   }));
   ::close(fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_TRUE(run.Started());
   // Ending by a signal, SIGPIPE in particular, fails here before the exit status is read.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(run.Exits());
+  EXPECT_EQ(run.ExitCode(), 0);
   EXPECT_EQ(Rows(), "3");
 }
 
@@ -357,8 +444,8 @@
                                          "SourceHeader=-1\r\nDestTable=people\r\n"
                                          "DestFields=id#integer##|name#text##|born#date#yyyy-mm-dd#\r\n");
   std::string errFile = dir.File("err.txt");
-  pid_t pid = SpawnTabulon({"session=" + s, "sqlite_database=" + db, "logfile=" + log}, ErrorsTo(errFile));
-  ASSERT_GT(pid, 0);
+  TRunningTabulon run(SpawnTabulon({"session=" + s, "sqlite_database=" + db, "logfile=" + log}, ErrorsTo(errFile)));
+  ASSERT_TRUE(run.Started());
   // Counts "From File: " in the log, which the run writes for the files it goes through.
   auto filesDone = [&] {
     std::string text = test::ReadAll(log);
@@ -366,15 +453,14 @@
     for (size_t p = text.find("From File: "); p != std::string::npos; p = text.find("From File: ", p + 1)) ++n;
     return n;
   };
-  // Polls every 5 ms, at most 2000 times, until 20 files are logged, then signals whether or not
-  // that count was reached.
-  for (int i = 0; i < 2000 && filesDone() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ::kill(pid, SIGINT);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  // Polls every 5 ms until 20 files are logged. A run that is merely slow is signalled all the
+  // same when the time is over; one that has ended already fails here.
+  ASSERT_TRUE(run.RunsUntil([&] { return filesDone() >= 20; }, std::chrono::milliseconds(5)))
+      << test::ReadAll(errFile);
+  run.Signal(SIGINT);
+  ASSERT_TRUE(run.Exits()) << test::ReadAll(errFile);
   // 130 is 128 plus SIGINT's number 2, the shell convention for a run ended by a signal.
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  EXPECT_EQ(run.ExitCode(), 130);
   size_t done = filesDone();
   EXPECT_GE(done, 20u);
   // A count below 1000 shows the run stopped between files instead of finishing the folder.
@@ -472,20 +558,17 @@
     Exec(db, kPeople);
     std::remove(log.c_str());
     std::string errFile = dir.File("err.txt");
-    pid_t pid = SpawnTabulon({"session=" + c.session, "sqlite_database=" + db, "logfile=" + log}, ErrorsTo(errFile));
-    ASSERT_GT(pid, 0);
-    // Signal once rows are arriving, well before the end.
-    for (int i = 0; i < 1200; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      // Checks every 25 ms, at most 1200 times, for the database to pass 2 MiB, the sign that rows
-      // are being written; the signal is sent after this loop either way.
-      if (FileExists(db) && FileSize(db) > 2 * 1024 * 1024) break;
-    }
-    ::kill(pid, c.signal);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), c.exit);
+    TRunningTabulon run(
+        SpawnTabulon({"session=" + c.session, "sqlite_database=" + db, "logfile=" + log}, ErrorsTo(errFile)));
+    ASSERT_TRUE(run.Started());
+    // Signal once rows are arriving, well before the end: checks every 25 ms for the database to
+    // pass 2 MiB, the sign that rows are being written. A run that is merely slow is signalled all
+    // the same when the time is over; one that has ended already fails here.
+    auto rowsArrive = [&] { return FileExists(db) && FileSize(db) > 2 * 1024 * 1024; };
+    ASSERT_TRUE(run.RunsUntil(rowsArrive, std::chrono::milliseconds(25))) << test::ReadAll(errFile);
+    run.Signal(c.signal);
+    ASSERT_TRUE(run.Exits()) << test::ReadAll(errFile);
+    EXPECT_EQ(run.ExitCode(), c.exit);
     std::string err = test::ReadAll(errFile);
     std::smatch m;
     // The count the summary reports is what the table, the item line and the log are then checked
